GetDeviceId and GetMacByAdapters always choose the network adapter themselves. On a machine with several physical adapters, such as a laptop with a docking station, the chosen one can change with what is plugged in or up, and the machine then appears in statistics under another identity. Let an administrator set the environment variable DEVICE_ID_ADAPTERS to a list of adapter names separated by ";", most wanted first. The first one present with a non-zero hardware address should supply the identity, even if it is down or virtual. If none qualifies, or the variable is unset, today's choice must stand.

The identity comes from MacByAdapters, which takes the adapter list, asks ChooseAdapter for one entry and formats its hardware address as twelve hex digits. ChooseAdapter follows a fixed rule. The adapter must be up and not loopback, and one with a device behind it is preferred. The comment above it explains the aim: bridges, veth pairs and VPN tunnels should not change the identity when they come and go.

That rule handles virtual adapters, but it cannot rank two physical ones. The header says that the first qualifying adapter is taken, and the platform list is in interface order. If a machine has a built-in wireless adapter and a network port in a docking station, both have a device behind them. Which one names the machine then depends on the order and on which of them is up. No rule in this code can know which adapter the owner regards as permanent, so the owner needs a way to say it.

As an example, suppose the list holds eth0 with address 00:e0:4c:68:12:ab, followed by wlan0 with address a4:5e:60:01:02:03, both physical and up. Today GetMacByAdapters returns 00e04c6812ab. If eth0 belongs to the dock and is unplugged before the next start, the same call returns a45e60010203, and the machine looks like a different one. With DEVICE_ID_ADAPTERS set to wlan0, both situations give a45e60010203.

An environment variable suits this because the public functions take no arguments and are called from several places. GetDeviceId feeds the statistics and the log records, and the install report uses GetMacByAdapters for its mac field. A parameter would force each of those callers to find the setting and pass it on, and they could disagree. If the names are read where the adapter is picked, both functions apply the same preference and no signature changes.

I match on the adapter name because AdapterAddresses already carries it and because an administrator can read it from the system. Accepting a literal hardware address would turn the setting into a way to type in any identity, which is a different feature. A list is more useful than a single name, since one setting can then be rolled out to machines whose adapters are named differently. The separator is ";" because SplitList already splits on it, and I trim each piece so that "wlan0; eth0" works as written. Empty pieces are dropped.

The order of the variable has to win over the order of the adapter list. The search therefore goes through the names on the outside and looks for each one among the adapters. With the two adapters above and the value "wlan0;eth0", the result is a45e60010203 although eth0 comes first in the list. Looping over the adapters on the outside would return eth0 and defeat the purpose of a ranked list.

A named adapter should count even when it is down. Its hardware address does not depend on the link, and requiring the link would bring back the instability that the setting is meant to remove: switching the wireless off would change the identity. For the same reason a virtual adapter is accepted when it is named. The automatic rule avoids such adapters because they come and go, but somebody who names a bridge explicitly has presumably decided that it is permanent. Loopback stays excluded, as it says nothing about the machine.

An address made only of zeros is the one thing I do not want a preference to select, because every machine with such an adapter would share the identity 000000000000. MacBySnmp already skips rows whose first six bytes are zero, so I move that test into a small helper, IsAllZero, and use it in both places. The helper looks at no more than six bytes and treats an empty vector as zero, so it also rejects a named adapter without an address. An address shorter than six bytes is padded with zeros before formatting, so judging only the bytes that exist gives the same answer as judging the padded form. For the interface table the result is the same, since the present condition already reads six bytes from a.begin().

When no name matches, the code goes on to ChooseAdapter exactly as it does now. A misspelt name or an adapter that is missing today therefore costs only the preference, and the machine still gets an identity. Returning an empty string instead would be stricter, but it would lose the identity from every record because of a typing mistake. The interface table remains the last resort after both, and it cannot honour the setting, because an InterfaceRow has no name to compare.

Caching needs a word of explanation. GetDeviceId keeps its first answer in g_deviceId, so changing the variable later in the same process does not affect it. That is right for an identity, which should not move while the program runs, but it deserves a comment beside the call to MacByAdapters. GetMacByAdapters has no such cache and reads the variable on each call. Setting the variable on an existing machine may change its identity once, and that is the administrator's deliberate choice.

Tests can use SetAdaptersForTesting together with the variable, and they should clear the variable again afterwards. They should pin down that a named adapter beats an earlier one, that the order of names decides when several match, and that a named adapter which is down still wins. Further cases are a named adapter with a zero address, which must give way to the next name, and a value that matches nothing, which must give the same result as no variable at all.

One more case should cover GetDeviceId: after a first call, a changed variable has no effect until ResetDeviceIdForTesting is called. Existing expectations should hold as they are, because without the variable the list of names is empty, the preferred search finds nothing, and ChooseAdapter decides alone. The comment above ChooseAdapter does need a correction, since its rule now applies only when no preferred adapter is usable.

@@ -1,6 +1,7 @@
 #include "commonlib/util/DeviceId.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -13,8 +14,18 @@
 std::mutex g_mutex;
 std::optional<std::u16string> g_deviceId;
 
+// The environment variable naming the adapters preferred for the identity,
+// separated by ";", the most wanted first.
+constexpr const char* kPreferredAdaptersVariable = "DEVICE_ID_ADAPTERS";
+
 std::u16string FormatMac(const std::vector<uint8_t>& a) {
     return FormatW(u"%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+
+// Whether the six bytes FormatMac shows are all zero; missing ones count as zero.
+bool IsAllZero(const std::vector<uint8_t>& a) {
+    const auto end = a.begin() + std::min<size_t>(a.size(), 6);
+    return std::all_of(a.begin(), end, [](uint8_t b) { return b == 0; });
 }
 
 // The interface-table walk; `opened` says whether the table could be read at all.
@@ -37,7 +48,7 @@
         if (std::equal(std::begin(kDest), std::end(kDest), a.begin())) {
             continue;  // a dial-up adapter's placeholder
         }
-        if (std::all_of(a.begin(), a.begin() + 6, [](uint8_t b) { return b == 0; })) {
+        if (IsAllZero(a)) {
             continue;
         }
         result = FormatMac(a);  // the last qualifying interface wins
@@ -45,9 +56,41 @@
     return result;
 }
 
-// The adapter whose address names the machine: up, not loopback, and with a
-// device behind it where one exists, so that bridges, veth pairs and VPN
-// tunnels coming and going never change the identity.
+// The adapter names the environment asks for, in its order; empty without any.
+std::vector<std::string> PreferredAdapterNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreferredAdaptersVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    for (const std::u16string& piece : SplitList(FromUtf8(value), true)) {
+        const std::string name = ToUtf8(Trim(piece));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The first of `names` that is present with a usable address, or null. Being
+// down or virtual does not matter here: whoever names an adapter vouches for
+// it, and its address stays the same while the link comes and goes.
+const platform::AdapterAddresses* FindPreferredAdapter(const std::vector<platform::AdapterAddresses>& adapters,
+                                                       const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        for (const auto& a : adapters) {
+            if (a.name == name && a.ifType != platform::IF_TYPE_SOFTWARE_LOOPBACK &&
+                !IsAllZero(a.physicalAddress)) {
+                return &a;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The adapter whose address names the machine when no preferred one is usable:
+// up, not loopback, and with a device behind it where one exists, so that
+// bridges, veth pairs and VPN tunnels coming and going never change the identity.
 const platform::AdapterAddresses* ChooseAdapter(const std::vector<platform::AdapterAddresses>& adapters) {
     const platform::AdapterAddresses* firstVirtual = nullptr;
     for (const auto& a : adapters) {
@@ -68,7 +111,11 @@
     *snmpOpened = true;
     std::vector<platform::AdapterAddresses> adapters;
     if (platform::GetAdaptersAddresses(&adapters)) {
-        if (const platform::AdapterAddresses* chosen = ChooseAdapter(adapters)) {
+        const platform::AdapterAddresses* chosen = FindPreferredAdapter(adapters, PreferredAdapterNames());
+        if (chosen == nullptr) {
+            chosen = ChooseAdapter(adapters);
+        }
+        if (chosen != nullptr) {
             std::vector<uint8_t> bytes = chosen->physicalAddress;
             bytes.resize(std::max<size_t>(bytes.size(), 6), 0);
             return FormatMac(bytes);
@@ -96,7 +143,9 @@
     }
     bool opened = true;
     // Always the adapter list: the system's major version here is the kernel's,
-    // which says nothing about which path suits the machine.
+    // which says nothing about which path suits the machine. The preferred
+    // adapters are read along with it, so changing them has no effect once an
+    // identity is cached.
     std::u16string id = MacByAdapters(&opened);
     if (opened || !id.empty()) {
         g_deviceId = id;
